The accessors in pgstore's queries code find each prepared statement by arithmetic on the number of record kinds. Inserting or moving a statement means correcting those offsets by hand, and a missed one silently returns the wrong SQL. The decoders for rows in the shared record layout have a similar weakness, because they read the leading columns by bare number. Please make each accessor follow the statement it stands for wherever that statement is in the list, and let those decoders name the leading columns they read. The statements, their names and order, and all results must stay as they are.

The prepared statements live in one vector, and the accessors reach into it by computed position. bundle_statement takes the entry at db::kRecordKinds, remove_statement starts at 2 * db::kRecordKinds + 2, key_statement at 3 * db::kRecordKinds + 6, and feed_head_statement uses 3 * db::kRecordKinds + 11. None of those numbers is connected to the push_back that puts the statement there. The only link is a comment that spells out the layout for three kinds and warns that any addition, removal or move means changing the offsets.

The danger is that a wrong offset still compiles and usually still lands on a valid entry. Suppose someone adds a statement directly after "revisions". With three kinds that new statement stands at 5, and the recipient's record read moves to 6. Under the present lines record_statement(db::RecordKind::recipient) still computes 3 + 2 + 0 = 5 and returns the newcomer. Every later accessor is off by one in the same way, until somebody corrects them all.

The cause is that a place is known exactly once, at the moment a statement is appended, and is then thrown away. So I keep it. A small Catalogue struct holds the vector together with the place of each statement or family of statements, and its add function appends a statement and returns where it went. The accessors then read the recorded place. In the example above, the recipient's record place is recorded as 6 because that is where add put it, and record_statement returns the right SQL with no other change.

Looking statements up by name would also remove the arithmetic, since each Statement already has one. But that swaps a number for a string that must match in two places, and it adds a search to every call. Storing pointers to the statements is worse while the vector is being filled, because growth moves the elements and leaves the pointers dangling. An index survives growth and costs one array access.

The upserts are the exception. The template upsert_statement in the header indexes statements() directly with db::kind_index<Record>, so the upserts have to stay at the front in kind order. I keep them there and say so beside the loop that adds them, because that is now the one ordering rule left. I also correct the comment at the top of the file, which says that the order matters as much as the text.

The order of the whole list should stay exactly as it is, not just the front. The connection code loops over statements() to prepare them, and there is no reason for it to see a different sequence. With three kinds the list still runs from the upserts at 0 to 2 through to the feed head at 20. The names and the SQL text are unchanged too. One key statement has a string literal split in the middle of an interval, which I join up while I am there; the concatenated text is identical.

Listings need a little more thought. Recipients have two statements, one for the first page and one for the pages after an id, while packages and items have one each. At present list_statement treats recipients as a special case and shifts the other kinds by one. If I store a first place and a next place for every kind, the shift goes away. Packages and items simply record the same place twice, which states that one statement serves all their pages.

Take list_statement for a package with first set to false. Under the present lines base is 3 * 3 + 2 = 11, and the result is entry 11 + 1 + 1 = 13. Under the new lines three upserts, the bundle, the revisions, three record reads, three removals and the two recipient listings come before it, so add returns 13 and both places of the package hold 13. With first set to true the answer is 13 as well. For recipients the two answers remain 11 and 12.

The key statements currently rely on being appended in KeyStatement order. I give them a small lambda that takes the enumerator along with the statement, so each one says which key operation it is for. KeyStatement::forget with three kinds still resolves to entry 18, which the old formula gives as 9 + 6 + 3. The size of the key array comes from forget, the last enumerator, so an enumerator added after it would need that size updated.

The decoders have the same kind of hidden coupling on a smaller scale. read_record reads the version from column 1 and the id from column 4, read_stored takes the write number from 2 and the place from 3, and read_changes uses most of those numbers with other meanings. I introduce named constants for the five leading columns and define kFirstSlot as one past the id. The values are the same, so a row whose id is in column 4 still has its first slot in column 5.

The two order columns need neutral names because their contents vary. In a bundle the first holds the recipient's revision or a join key, in a stored record the write number, and in the feed a position. Calling it after any one of those would mislead the other readers, so the names speak of first and second order columns, and a comment lists what they carry. The comment also points out that ORDER BY counts from one while these constants count from zero. The outcome rows of the upsert and the removal have their own layout, so I leave them alone.

The catalogue is still built once in a function-local static, so the first use from several threads stays safe and the references handed out stay valid. The signatures of the public functions do not change. statements() returns the vector inside the catalogue, and the accessors keep returning references into it.

One weakness remains, and I accept it. A place that is declared but never assigned defaults to 0 and would therefore point at the first upsert. The per-kind loops fill the record and removal places for every kind, and the remaining places are all set inside the same function, so an omission is much easier to notice than a stale offset. Throwing on an unset place would add a failure path to functions that have none today.

A test should pin the name behind each accessor: record_statement and remove_statement for every kind, list_statement for every kind with both values of first, and all four key statements. It should also check that the upserts come first in kind order, since the header depends on that. For the decoders, existing tests that read bundles, pages and changes through the store probably already cover the column constants, because a wrong value there would show up as a wrong version, id or position.

@@ -3,9 +3,9 @@
  * back into records and outcomes. Each SELECT list built here has a decoder further down that
  * reads its columns by number, so the two must change together. Rows that carry a record share one
  * layout, whose width comes from the widest kind and is computed once. The named statements are
- * built on first use into one fixed vector and found again by position, so their order matters as
- * much as their text. The staging scripts for a bulk load stand apart from that vector and are
- * returned as plain SQL strings.
+ * built on first use into one fixed vector, and the place of each is noted as it is added; only
+ * the upserts must stand at the front, in kind order. The staging scripts for a bulk load stand
+ * apart from that vector and are returned as plain SQL strings.
  */
 #include "queries.hpp"
 
@@ -23,7 +23,16 @@
 // shared slots: kind, version, two order keys, id, then the boolean slots,
 // then the bytea slots, each kind filling them in its fields' order and the
 // rest NULL.
-constexpr int kFirstSlot = 5;
+//
+// These count from 0, as libpq does; the numbers in an ORDER BY count from 1.
+constexpr int kKindColumn = 0;
+constexpr int kVersionColumn = 1;
+// What the order keys hold depends on the query: join keys or the recipient's revision in a
+// bundle, the write number and the place of a stored record, the position and the op of a change.
+constexpr int kFirstOrderColumn = 2;
+constexpr int kSecondOrderColumn = 3;
+constexpr int kIdColumn = 4;
+constexpr int kFirstSlot = kIdColumn + 1;
 
 // The slots the widest kind needs: {booleans, byteas}.
 std::array<int, 2> slot_counts() {
@@ -63,9 +72,9 @@
 }
 
 // Builds only the SELECT list; the caller adds FROM and WHERE. `order` must hold exactly two
-// bigint expressions, since they become columns 2 and 3 and every arm of a UNION ALL needs the
-// same number of columns. `alias` may also be a parenthesised composite column, as in
-// changes_query.
+// bigint expressions, since they become kFirstOrderColumn and kSecondOrderColumn and every arm of
+// a UNION ALL needs the same number of columns. `alias` may also be a parenthesised composite
+// column, as in changes_query.
 template <class Record>
 std::string bundle_arm(std::string_view alias, std::string_view order) {
   const std::string kind = std::to_string(db::kind_index<Record>);
@@ -108,10 +117,10 @@
 // Reads a bundle row's record; false when a value is malformed.
 template <class Record>
 bool read_record(const Row& row, Record& out) {
-  // The column numbers are those of bundle_arm: version in 1, id in 4. Every slot is read even
-  // after one fails, so on false `out` is partly filled and must be discarded.
-  out.version = row.integer(1);
-  out.id = std::string(row.raw(4));
+  // Every slot is read even after one fails, so on false `out` is partly filled and must be
+  // discarded.
+  out.version = row.integer(kVersionColumn);
+  out.id = std::string(row.raw(kIdColumn));
   bool ok = true;
   for_each_slot(out, [&](int col, auto& v) { ok = row.read(col, v) && ok; });
   return ok;
@@ -267,97 +276,141 @@
               " t WHERE t.id = s.id) ORDER BY ord) n ON CONFLICT (id) DO NOTHING;\n"});
 }
 
-}  // namespace
-
-const std::vector<Statement>& statements() {
-  // The accessors below compute positions in this vector, so an entry added, removed or moved
-  // means changing their offsets. With three kinds: upserts 0-2, bundle 3, revisions 4, single
-  // records 5-7, removals 8-10, listings 11-14, keys 15-18, changes 19, feed head 20. A
-  // function-local static is initialised once even when several threads arrive together, and the
+// The places of a kind's listing statements: the one for the first page and the one for the pages
+// after it, which may be the same.
+struct ListPlaces {
+  std::size_t first = 0;
+  std::size_t next = 0;
+};
+
+constexpr std::size_t kKeyStatements = static_cast<std::size_t>(KeyStatement::forget) + 1;
+
+// The statements, and the place of each in `all`. The places are indexes and not pointers, since
+// `all` moves its elements while it grows.
+struct Catalogue {
+  std::vector<Statement> all;
+  std::size_t bundle = 0;
+  std::size_t revisions = 0;
+  // By RecordKind.
+  std::array<std::size_t, db::kRecordKinds> record{};
+  std::array<std::size_t, db::kRecordKinds> remove{};
+  std::array<ListPlaces, db::kRecordKinds> list{};
+  // By KeyStatement.
+  std::array<std::size_t, kKeyStatements> key{};
+  std::size_t changes = 0;
+  std::size_t feed_head = 0;
+
+  // Appends `statement` and answers its place.
+  std::size_t add(Statement statement) {
+    all.push_back(std::move(statement));
+    return all.size() - 1;
+  }
+};
+
+const Catalogue& catalogue() {
+  // A function-local static is initialised once even when several threads arrive together, and the
   // references handed out stay valid.
-  static const std::vector<Statement> all = [] {
-    std::vector<Statement> made;
+  static const Catalogue built = [] {
+    Catalogue made;
+    // The upserts must come first: upsert_statement, in the header, uses the kind's index as the
+    // place. The other statements may stand in any order.
     db::for_each_kind([&]<class Record>(std::type_identity<Record> /*unused*/) {
-      made.push_back(make_upsert_statement<Record>());
+      made.add(make_upsert_statement<Record>());
     });
-    made.push_back({"recipient_bundle", bundle_query()});
+    made.bundle = made.add({"recipient_bundle", bundle_query()});
     // Ids without a revision give no row, and the rows come in no set order; read_revisions
     // restores the order and fills the gaps.
-    made.push_back(
+    made.revisions = made.add(
         {"revisions", "SELECT recipient_id, revision FROM revisions WHERE recipient_id = ANY($1)"});
     db::for_each_kind([&]<class Record>(std::type_identity<Record> /*unused*/) {
-      made.push_back(
+      made.record[db::kind_index<Record>] = made.add(
           {cat({"record_", db::kind_name<Record>}), stored_arm<Record>() + " WHERE t.id = $1"});
     });
     db::for_each_kind([&]<class Record>(std::type_identity<Record> /*unused*/) {
-      made.push_back(make_remove_statement<Record>());
+      made.remove[db::kind_index<Record>] = made.add(make_remove_statement<Record>());
     });
     // The parameters differ between the two: the limit is $1 here, but $2 in the statement for
     // later pages, where $1 is the id to start after.
-    made.push_back(
+    ListPlaces& recipients = made.list[db::kind_index<db::Recipient>];
+    recipients.first = made.add(
         {"list_recipients_first", stored_arm<db::Recipient>() + " ORDER BY t.id LIMIT $1"});
-    made.push_back({"list_recipients_after",
-                    stored_arm<db::Recipient>() + " WHERE t.id > $1 ORDER BY t.id LIMIT $2"});
-    made.push_back(make_list_statement<db::Package>());
-    made.push_back(make_list_statement<db::Item>());
-    // In KeyStatement order.
-    made.push_back({"key_lock",
-                    "SELECT pg_try_advisory_xact_lock(hashtextextended(encode($1::bytea, 'hex'),"
-                    " 1048576))"});
+    recipients.next = made.add(
+        {"list_recipients_after",
+         stored_arm<db::Recipient>() + " WHERE t.id > $1 ORDER BY t.id LIMIT $2"});
+    // The other kinds have one statement for all their pages: it serves the first page too, given
+    // a starting place below all others.
+    const auto add_list = [&]<class Record>(std::type_identity<Record> /*unused*/) {
+      const std::size_t place = made.add(make_list_statement<Record>());
+      made.list[db::kind_index<Record>] = ListPlaces{.first = place, .next = place};
+    };
+    add_list(std::type_identity<db::Package>{});
+    add_list(std::type_identity<db::Item>{});
+    const auto add_key = [&](KeyStatement which, Statement statement) {
+      made.key[static_cast<std::size_t>(which)] = made.add(std::move(statement));
+    };
+    add_key(KeyStatement::lock,
+            {"key_lock",
+             "SELECT pg_try_advisory_xact_lock(hashtextextended(encode($1::bytea, 'hex'),"
+             " 1048576))"});
     // clock_timestamp() moves on during a transaction, unlike now(), so a key that expires while
     // the transaction runs is no longer found.
-    made.push_back({"key_find",
-                    "SELECT fingerprint, answer FROM quorbel_keys"
-                    " WHERE key = $1 AND expires > clock_timestamp()"});
+    add_key(KeyStatement::find,
+            {"key_find",
+             "SELECT fingerprint, answer FROM quorbel_keys"
+             " WHERE key = $1 AND expires > clock_timestamp()"});
     // An expired key is overwritten in place. A key that is still live fails the WHERE, so nothing
     // is written and the statement affects no row. $4 is a lifetime in seconds: 60 makes the key
     // expire one minute from now.
-    made.push_back({"key_keep",
-                    "INSERT INTO quorbel_keys VALUES ($1, $2, $3, clock_timestamp() + $4::bigint * "
-                    "interval '1 "
-                    "second') ON CONFLICT (key) DO UPDATE SET fingerprint = EXCLUDED.fingerprint,"
-                    " answer = EXCLUDED.answer, expires = EXCLUDED.expires"
-                    " WHERE quorbel_keys.expires <= clock_timestamp()"});
+    add_key(KeyStatement::keep,
+            {"key_keep",
+             "INSERT INTO quorbel_keys VALUES ($1, $2, $3, clock_timestamp() + $4::bigint * "
+             "interval '1 second') ON CONFLICT (key) DO UPDATE SET"
+             " fingerprint = EXCLUDED.fingerprint,"
+             " answer = EXCLUDED.answer, expires = EXCLUDED.expires"
+             " WHERE quorbel_keys.expires <= clock_timestamp()"});
     // Takes the longest expired first and at most $1 in one run; a count below $1 tells the caller
     // to stop.
-    made.push_back({"key_forget",
-                    "DELETE FROM quorbel_keys WHERE key IN (SELECT key FROM quorbel_keys"
-                    " WHERE expires <= clock_timestamp() ORDER BY expires LIMIT $1)"
-                    // judged again on a row kept anew meanwhile
-                    " AND expires <= clock_timestamp()"});
-    made.push_back({"changes", changes_query()});
-    made.push_back({"feed_head", "SELECT head FROM quorbel_feed"});
+    add_key(KeyStatement::forget,
+            {"key_forget",
+             "DELETE FROM quorbel_keys WHERE key IN (SELECT key FROM quorbel_keys"
+             " WHERE expires <= clock_timestamp() ORDER BY expires LIMIT $1)"
+             // judged again on a row kept anew meanwhile
+             " AND expires <= clock_timestamp()"});
+    made.changes = made.add({"changes", changes_query()});
+    made.feed_head = made.add({"feed_head", "SELECT head FROM quorbel_feed"});
     return made;
   }();
-  return all;
-}
-
-const Statement& bundle_statement() { return statements()[db::kRecordKinds]; }
-const Statement& revisions_statement() { return statements()[db::kRecordKinds + 1]; }
+  return built;
+}
+
+}  // namespace
+
+const std::vector<Statement>& statements() { return catalogue().all; }
+
+const Statement& bundle_statement() { return statements()[catalogue().bundle]; }
+const Statement& revisions_statement() { return statements()[catalogue().revisions]; }
 const Statement& record_statement(db::RecordKind kind) {
-  return statements()[db::kRecordKinds + 2 + static_cast<std::size_t>(kind)];
+  return statements()[catalogue().record[static_cast<std::size_t>(kind)]];
 }
 const Statement& remove_statement(db::RecordKind kind) {
-  return statements()[2 * db::kRecordKinds + 2 + static_cast<std::size_t>(kind)];
-}
-// `first` matters only for recipients, who have two entries. The other kinds are therefore shifted
-// by one: a package, kind 1, is at base + 2. Their single statement serves the first page too,
-// given a starting place below all others.
+  return statements()[catalogue().remove[static_cast<std::size_t>(kind)]];
+}
+// `first` matters only for recipients, who have two statements; for the other kinds both places
+// are the same.
 const Statement& list_statement(db::RecordKind kind, bool first) {
-  const std::size_t base = 3 * db::kRecordKinds + 2;
-  if (kind == db::RecordKind::recipient) return statements()[base + (first ? 0 : 1)];
-  return statements()[base + 1 + static_cast<std::size_t>(kind)];
+  const ListPlaces& places = catalogue().list[static_cast<std::size_t>(kind)];
+  return statements()[first ? places.first : places.next];
 }
 
 // key_lock does not wait: it answers false when another transaction holds the lock, and the lock
 // ends with the transaction. It hashes the key's hex form because the hash function takes text, so
 // two keys with the same hash share one lock.
 const Statement& key_statement(KeyStatement which) {
-  return statements()[3 * db::kRecordKinds + 6 + static_cast<std::size_t>(which)];
-}
-
-const Statement& changes_statement() { return statements()[3 * db::kRecordKinds + 10]; }
-const Statement& feed_head_statement() { return statements()[3 * db::kRecordKinds + 11]; }
+  return statements()[catalogue().key[static_cast<std::size_t>(which)]];
+}
+
+const Statement& changes_statement() { return statements()[catalogue().changes]; }
+const Statement& feed_head_statement() { return statements()[catalogue().feed_head]; }
 
 namespace {
 // A stored_arm row; false when a value is malformed.
@@ -370,9 +423,9 @@
     ok = read_record(row, record);
     out.record = std::move(record);
   });
-  out.written = row.integer(2);
+  out.written = row.integer(kFirstOrderColumn);
   // A NULL place is reported as 0, the same value a kind without places gives.
-  out.placed = row.null(3) ? 0 : row.integer(3);
+  out.placed = row.null(kSecondOrderColumn) ? 0 : row.integer(kSecondOrderColumn);
   return ok;
 }
 }  // namespace
@@ -475,12 +528,13 @@
   const Row first(result, 0);
   // Relies on the query's sort: row 0 is the recipient's, whose first order slot holds the
   // revision. A recipient without a row in `revisions` reads as revision 0.
-  const db::Revision revision = first.null(2) ? 0 : first.integer(2);
+  const db::Revision revision =
+      first.null(kFirstOrderColumn) ? 0 : first.integer(kFirstOrderColumn);
   bundle.packages.reserve(static_cast<std::size_t>(rows));
   bool ok = true;
   for (int i = 0; i < rows; ++i) {
     const Row row(result, i);
-    const std::int64_t kind = row.integer(0);
+    const std::int64_t kind = row.integer(kKindColumn);
     // Checked before the cast to the enum. One bad row fails the whole bundle, so a caller never
     // gets a partial one.
     if (kind < 0 || kind >= static_cast<std::int64_t>(db::kRecordKinds)) {
@@ -529,12 +583,14 @@
 db::StoreResult<db::ChangesOutcome> read_changes(const PGresult* result,
                                                  std::optional<db::Position> after) {
   const int rows = PQntuples(result);
-  if (rows < 1 || !Row(result, 0).null(0)) {
+  if (rows < 1 || !Row(result, 0).null(kKindColumn)) {
     return std::unexpected(unavailable("the feed answered no head"));
   }
+  // The feed's own row has the head in place of a version, and the last position forgotten in
+  // place of an op.
   const Row feed(result, 0);
-  const db::Position head = feed.integer(1);
-  const db::Position trimmed = feed.integer(3);
+  const db::Position head = feed.integer(kVersionColumn);
+  const db::Position trimmed = feed.integer(kSecondOrderColumn);
   const db::Position from = after.value_or(trimmed);
   // With trimmed = 100 and head = 120, starting after 100 is fine because 101 is still kept, while
   // 99 has lost a change and 121 was never reached. After 120 gives an empty page, not
@@ -545,9 +601,9 @@
   for (int i = 1; i < rows; ++i) {
     const Row row(result, i);
     db::Change& change = page.changes.emplace_back();
-    change.position = row.integer(2);
-    const std::int64_t op = row.integer(3);
-    const std::int64_t kind = row.integer(0);
+    change.position = row.integer(kFirstOrderColumn);
+    const std::int64_t op = row.integer(kSecondOrderColumn);
+    const std::int64_t kind = row.integer(kKindColumn);
     // Row i must hold position from + i: after 100, row 1 is 101 and row 2 is 102. A gap fails the
     // page, because a reader that moved past it would miss a change without knowing.
     if (op < 0 || op > 2 || kind < 0 || kind >= static_cast<std::int64_t>(db::kRecordKinds) ||
@@ -557,8 +613,8 @@
     change.op = static_cast<db::Change::Op>(op);
     if (change.op == db::Change::Op::reset) continue;
     change.kind = static_cast<db::RecordKind>(kind);
-    change.version = row.integer(1);
-    change.id = std::string(row.raw(4));
+    change.version = row.integer(kVersionColumn);
+    change.id = std::string(row.raw(kIdColumn));
     // Only a put has a record to decode; the remaining op is told by kind, id and version alone.
     if (change.op != db::Change::Op::put) continue;
     bool ok = false;
